The checks on when a UiScale layer announces a change vary only the reduced-motion choice, and the check that drives a layer through the app settings never picks another scale. A layer that stopped announcing or following a new interface scale would pass both. Please cover scale changes in these two checks, including a repeated scale, a scale and motion change made together, and the return to 1.0.

Both checks count viewSettingsChanged with a QSignalSpy, but only the motion half of the view settings moves while the spy is counting. In the direct check, setSettings receives 1.0 with ReduceMotion::off and then 1.0 with ReduceMotion::on, and the counts are 0 and 1. In the check that uses the provider, the last update passes withReduceMotion(ReduceMotion::off), and the final expectations are a count of 1 and a false reduceMotion. ViewSettings holds a scale as well as that flag, so a comparison that ignored the scale would satisfy these expectations.

I extend the two existing checks instead of writing new ones, because each already has a layer, a spy and a known count to continue from. The direct check can go from 1.0 to 1.15 while the motion choice stays on, so the scale alone must raise the count from 1 to 2. Giving 1.15 with ReduceMotion::on again must leave the count at 2. A call with 1.0 and ReduceMotion::off then changes both values at once and must raise the count to 3, not to 4. I compare the whole ViewSettings at the two points where it changes, since a count alone would accept a signal that comes with a wrong value.

For the provider, withScale(1.15) is a value that AppSettings offers, so the update is a valid one. The container's scale at that point is probably the default of 1.0, which makes 1.15 a real change and takes the count from 1 to 2. I read the result through viewSettingsOf on a child widget, because widgets get their settings by walking up to the nearest layer. The child must see a scale of 1.15 and reduceMotion false. Turning the animated fog off afterwards must keep the count at 2, which shows that an unrelated setting stays silent at a magnified scale too. Going back to 1.0 must bring the count to 3 and leave the layer with a scale of 1.0 and unreduced motion.

To see the gap in numbers, suppose the provider listener passed on the motion choice but always used a scale of 1.0. The present expectations would still get a count of 1 and a false reduceMotion. With the scale update in place, the count would stay at 1 where 2 is expected, and the child would find 1.0 where 1.15 is expected. The direct check would catch a layer that compares only motion in the same way, because its count would stay at 1 after the call with 1.15.

The outermost layer also sets the interface scale, which is shared beyond the layer itself, so I finish both sequences at 1.0 instead of relying on the layer's destructor alone. I leave interfaceScale() out of these expectations: neither layer is placed in a shown window here, and the subject is what the layer reports and announces. Page sizes and pixel ratios need a window and belong in a check that has one. Only the expectations grow, so UiScale itself needs no change.

@@ -94,6 +94,17 @@
   EXPECT_EQ(changes.count(), 0);
   layer.setSettings(1.0, ReduceMotion::on);
   EXPECT_EQ(changes.count(), 1);
+  // The scale is part of the view settings too, so a new scale alone is a change...
+  layer.setSettings(1.15, ReduceMotion::on);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(layer.viewSettings(), (ViewSettings{1.15, true}));
+  // ... and the same scale given again is none.
+  layer.setSettings(1.15, ReduceMotion::on);
+  EXPECT_EQ(changes.count(), 2);
+  // Scale and motion changed by one call are told of once, not once each.
+  layer.setSettings(1.0, ReduceMotion::off);
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(layer.viewSettings(), (ViewSettings{1.0, false}));
 }
 
 TEST(UiScale, MagnifiesThePagesLiveAndKeepsTheWindowsSize) {
@@ -174,6 +185,23 @@
   notifier.update([](const AppSettings& s) { return s.withReduceMotion(ReduceMotion::off); });
   EXPECT_EQ(changes.count(), 1);
   EXPECT_FALSE(layer.viewSettings().reduceMotion);
+
+  // The scale is followed live as well. It is asked of a child, since widgets find the settings by
+  // walking up to the layer.
+  QWidget* child = new QWidget;
+  layer.setContent(child);
+  notifier.update([](const AppSettings& s) { return s.withScale(1.15); });
+  EXPECT_EQ(changes.count(), 2);
+  const std::optional<ViewSettings> around = viewSettingsOf(child);
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(*around, (ViewSettings{1.15, false}));
+  // Another setting leaves the layer alone at a magnified scale too.
+  notifier.update([](const AppSettings& s) { return s.withAnimatedFog(false); });
+  EXPECT_EQ(changes.count(), 2);
+  // Back to 1.0, which must be followed like any other scale.
+  notifier.update([](const AppSettings& s) { return s.withScale(1.0); });
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(layer.viewSettings(), (ViewSettings{1.0, false}));
 }
 
 }  // namespace
